A freed bitmap block is only reused for a bitmap whose byte count is exactly the same. Bitmaps sized to their text often differ by a few rows or columns, so their blocks miss each other and the next bitmap goes back to the heap for fresh pages. Let a kept block also serve bitmaps of nearby sizes, at a modest, bounded cost in spare memory per bitmap. Bitmaps must still start zeroed, with the same stride and the same size limits, and the cache must still hold at most 8 MB.

The cache in this file exists because a rendering frees and makes blocks repeatedly, and blocks that go back to the system return as fresh pages that each cost a fault. Its lookup is strict, though. Take compares the stored size with the requested size for equality, and both sizes are the exact product of stride and height. A block that is one row too long is therefore passed over as if it were no use.

That strictness suits coverage boxes, which probably keep their size through a rendering. It suits glyph bitmaps less well. TextBlock.cpp asks TryCreate for bitmaps of size.cx by size.cy, or two pixels more each way, and that size probably comes from measured text. The anti-aliasing code likewise creates a bordered bitmap two pixels wider and higher than a glyph. Sizes that follow the text vary a little from one piece of text to the next, and a small variation is enough to miss.

A concrete case is a 40 by 40 bitmap that is freed just before a 40 by 44 one is made. The stride is 40 bytes for both, so the first needs 1600 bytes and the second 1760. Today the cache files the first block under 1600, the lookup for 1760 finds nothing, and Allocate goes to the heap while the 1600-byte block occupies one of the eight places.

The direct remedy would be to let Take return any block that is large enough. The difficulty is in the destructor, which works out the size of its block from m_stride and m_height and has no record of what was really allocated. A 1760-byte block lent to a 1600-byte bitmap would come back labelled 1600, and its extra bytes would be lost to every later lookup. Carrying the real size would need another member in CByteBitmap, which means changing the class declaration for something that is purely internal to allocation.

I prefer to make the allocated size a pure function of the needed size. If Allocate and the destructor both apply the same rounding to the same product, they agree on the size without anything being stored in the bitmap. That is the arrangement the present code already relies on, since its comment says that the destructor uses the same product so that sizes match. I only put one more deterministic step behind it, a function called CapacityFor.

For the rounding I want few distinct sizes without much waste. Powers of two alone would give the fewest, but could nearly double a block. Instead, sizes up to 512 bytes go up to the next multiple of 64, and above that the step doubles with the size, which gives four sizes between one power of two and the next. The step there is always less than a quarter of the requested size, so the spare part of a block is below a quarter as well. Small blocks can have proportionally more spare, but never more than 63 bytes.

With that rule, 1600 bytes and 1760 bytes both use a step of 256 and both become 1792. When the 40 by 40 bitmap is freed, its block is filed under 1792, and the 40 by 44 bitmap then finds it and needs no heap allocation. The reverse order works equally well. At the small end, a bitmap of width 5 and height 3 has a stride of 8, needs 24 bytes and gets 64. Neighbouring sizes can still fall on opposite sides of a boundary, and in that case they miss as they do now.

Blocks above kLargestKept are never kept, so rounding them up would cost memory and gain nothing. CapacityFor returns those sizes unchanged. For this it needs the limit outside the cache class, so kLargestKept moves to the top of the anonymous namespace, beside kMaxBytes. The limit itself stays at 1 << 20.

The upper edge of the kept range needs care, because a size just under the limit must not round past it and so become a block that is never kept. At 1 << 20 the step is 131072, the limit is exactly eight steps, and the result is the limit itself. Since the rounding never decreases as the size grows, no smaller size can exceed it. Eight blocks of at most that size still make at most 8 MB. I pin this with a static_assert, next to two others that fix the small example and the shared 1792.

The refusal of oversized bitmaps must keep its meaning, so the comparison with kMaxBytes stays on the exact product and comes before any rounding. Anything near that limit is far above kLargestKept, so its allocation is also exactly what it is today. A request that the heap cannot satisfy still ends in a null pointer from Allocate, because the nothrow new is kept.

Zeroing is where a mistake would show in the output. A reused block holds old pixels, and now they may come from a bitmap of another shape. Allocate clears the number of bytes that the new bitmap occupies, which covers all of its rows including their padding. The spare bytes behind them may keep old values, because no row reaches that far. When the block later serves a larger bitmap of the same capacity, that bitmap clears its own, larger byte count, so the leftovers do not surface. A fresh block is zeroed throughout by the parentheses, as before.

Inside the cache, the size beside each block now means what was allocated and no longer what a bitmap uses. With a std::pair that distinction would hide behind first and second, so I replace the pair with a small struct whose members are capacity and pixels, and rename the parameters of Take and Give to match. The order of the list and the rule that the front entry leaves first when the cache is full stay as they are.

There is one cost I accept. An overrun of a few bytes past the last row may now land in the spare part of the block, where a memory checker sees nothing wrong, whereas an exactly sized block would expose it. The spare is small and the blocks above the limit remain exact, so I consider this a fair price for the reuse.

A test should fill a 40 by 44 bitmap with 255, free it, create a 40 by 40 one and check that every stored byte is zero, and then do the same in the opposite order. Writing the last byte of the larger bitmap in the second order, under a memory checker, also confirms that the block taken over from the smaller one is really long enough. Comparing the addresses returned by Bits would be weak evidence of reuse, because the heap itself may return the same address. The size arithmetic is better covered by the static assertions, which hold at compile time.

@@ -1,9 +1,10 @@
 /*
  * Hands out zeroed 8-bit pixel blocks and takes them back for reuse. Both factories first step a
  * test counter, then ask one allocator, which looks in a small mutex-guarded cache of returned
- * blocks before it goes to the heap. One factory reports failure as null, the other raises the
- * memory exception. The destructor moves the block into the cache, so a block has one owner at a
- * time.
+ * blocks before it goes to the heap. Block sizes are rounded up to a limited set, so a returned
+ * block also serves bitmaps of nearly its size. One factory reports failure as null, the other
+ * raises the memory exception. The destructor moves the block into the cache, so a block has one
+ * owner at a time.
  */
 #include "textfx/ByteBitmap.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // Larger blocks than this are refused outright, as the system would refuse them.
 constexpr long long kMaxBytes = 1LL << 28;
+// Larger blocks than this are not kept for reuse when their bitmap is freed.
+constexpr std::size_t kLargestKept = 1 << 20;
+// The sizes of the smallest blocks are multiples of this.
+constexpr std::size_t kSmallestStep = 64;
 
 int g_coverage_failure = 0;
 int g_glyph_failure = 0;
@@ -31,9 +36,27 @@
     return --counter == 0;
 }
 
-// Blocks of bitmaps freed lately, kept for the next bitmap of the same size: a
-// rendering frees and makes the same few blocks again, and blocks handed back
-// to the system come back as fresh pages, each a fault.
+// Size of the block allocated for a bitmap of `bytes` bytes. Up to 512 bytes it is the next
+// multiple of 64. Above that there are four sizes from one power of two to the next, so less than
+// a quarter is spare. Bitmaps a few rows or columns apart often get the same size, and so can
+// use each other's blocks. Blocks too large to be kept gain nothing from this and stay exact.
+constexpr std::size_t CapacityFor(std::size_t bytes)
+{
+    if (bytes > kLargestKept)
+        return bytes;
+    std::size_t step = kSmallestStep;
+    while (step * 8 < bytes)
+        step *= 2;
+    return (bytes + step - 1) / step * step;
+}
+static_assert(CapacityFor(24) == 64);
+static_assert(CapacityFor(1600) == 1792 && CapacityFor(1760) == 1792);
+static_assert(CapacityFor(kLargestKept) == kLargestKept);  // rounding never passes the limit
+
+// Blocks of bitmaps freed lately, kept for the next bitmap that needs the same
+// capacity: a rendering frees and makes blocks of much the same sizes again,
+// and blocks handed back to the system come back as fresh pages, each a fault.
+// All sizes in here are capacities, as CapacityFor gives them.
 class BlockCache {
 public:
     static BlockCache& Get()
@@ -42,35 +65,39 @@
         return *cache;
     }
 
-    std::unique_ptr<std::uint8_t[]> Take(std::size_t bytes)
+    std::unique_ptr<std::uint8_t[]> Take(std::size_t capacity)
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
-            if (it->first == bytes) {
-                std::unique_ptr<std::uint8_t[]> block = std::move(it->second);
+            if (it->capacity == capacity) {
+                std::unique_ptr<std::uint8_t[]> block = std::move(it->pixels);
                 m_blocks.erase(it);
                 return block;
             }
         return nullptr;
     }
 
-    void Give(std::size_t bytes, std::unique_ptr<std::uint8_t[]> block)
+    void Give(std::size_t capacity, std::unique_ptr<std::uint8_t[]> block)
     {
         // A refused block is freed here, as the parameter owns it.
-        if (!block || bytes > kLargestKept)
+        if (!block || capacity > kLargestKept)
             return;
         std::lock_guard lock(m_mutex);
         // New entries are appended, so the front one has waited longest.
         if (m_blocks.size() == kBlocksKept)
             m_blocks.erase(m_blocks.begin());
-        m_blocks.emplace_back(bytes, std::move(block));
+        m_blocks.push_back({ capacity, std::move(block) });
     }
 
 private:
-    static constexpr std::size_t kBlocksKept = 8;
-    static constexpr std::size_t kLargestKept = 1 << 20;  // at most 8 MB kept
+    struct KeptBlock {
+        std::size_t capacity;  // bytes allocated, not the bytes its last bitmap used
+        std::unique_ptr<std::uint8_t[]> pixels;
+    };
+
+    static constexpr std::size_t kBlocksKept = 8;  // of kLargestKept bytes at most: 8 MB
     std::mutex m_mutex;
-    std::vector<std::pair<std::size_t, std::unique_ptr<std::uint8_t[]>>> m_blocks;
+    std::vector<KeptBlock> m_blocks;
 };
 
 std::unique_ptr<std::uint8_t[]> Allocate(int width, int height)
@@ -78,18 +105,22 @@
     // Checked before the stride is worked out, so that width x 8 + 31 stays well within an int.
     if (width <= 0 || height <= 0 || width > 0x7FFF * 4 || height > 0x7FFF * 4)
         return nullptr;
-    // Width 5 and height 3 give a stride of 8 and 24 bytes. The destructor uses the same product,
-    // so sizes match in the cache.
+    // Width 5 and height 3 give a stride of 8 and 24 bytes, held in a block of 64.
     long long bytes = static_cast<long long>(CByteBitmap::StrideFor(width)) * height;
+    // The limit applies to the bitmap itself, before any rounding.
     if (bytes > kMaxBytes)
         return nullptr;
-    if (std::unique_ptr<std::uint8_t[]> kept = BlockCache::Get().Take(static_cast<std::size_t>(bytes))) {
-        // A reused block still holds the old pixels.
+    // The destructor rounds the same product in the same way, so sizes match in the cache.
+    const std::size_t capacity = CapacityFor(static_cast<std::size_t>(bytes));
+    if (std::unique_ptr<std::uint8_t[]> kept = BlockCache::Get().Take(capacity)) {
+        // A reused block still holds the old pixels, perhaps of a bitmap of another shape. The
+        // spare bytes past the last row may keep theirs: a larger bitmap clears them when it
+        // takes the block.
         std::memset(kept.get(), 0, static_cast<std::size_t>(bytes));
         return kept;
     }
     // The trailing parentheses zero the new block.
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[capacity]());
 }
 }  // namespace
 
@@ -103,7 +134,9 @@
 
 CByteBitmap::~CByteBitmap()
 {
-    BlockCache::Get().Give(static_cast<std::size_t>(m_stride) * m_height, std::move(m_bits));
+    // The block is as large as Allocate made it, which follows from the bytes in use.
+    const std::size_t bytes = static_cast<std::size_t>(m_stride) * m_height;
+    BlockCache::Get().Give(CapacityFor(bytes), std::move(m_bits));
 }
 
 std::unique_ptr<CByteBitmap> CByteBitmap::TryCreate(int width, int height)
